The two-condition filter dialog for a grid item receives the item's filter caption exactly as it stands. A column header broken over two lines passes its line breaks on to the dialog, and an item whose caption is left empty or just spaces, as for a picture column, gives the dialog no name to show. The dialog should receive a one-line caption and, when that caption is blank, the name the item's data binding supplies, if there is one. Then users can tell which item they are filtering.

listsShowFilterDialog passes AItem->FilterCaption() straight to lists::ShowFilterDialog. FilterCaption returns the alternate caption when that is not empty, and Caption otherwise. Caption returns the assigned text whenever one is assigned, even if that text is empty. Both captions are chosen with the grid's header in mind, where a line break saves width and an empty text suits a column of pictures. The dialog uses the caption for something else: it tells the user which item the conditions apply to. It probably shows the caption in a single-line label, although I still have to check how that label treats a line break.

I want to prepare the caption in this unit, right before the call. Changing FilterCaption itself would be the wrong level, because it is a general accessor of the item and other code probably relies on getting the stored text back. Asking developers to set an alternate caption works today, but it makes them repeat a name that the data binding often already has. TcxGridItemDataBinding offers DefaultCaption and GetFilterFieldName, so I can use those two in that order: the first is meant for display, while the second is a field name and therefore only a last resort.

A caption of "Unit\r\nPrice" shows the first half of the change. Today the dialog receives that text with both break characters in it; afterwards it receives "Unit Price". For the second half, take an item with an assigned caption of "" and a binding whose DefaultCaption is "Photo". Today the dialog receives "", and afterwards it receives "Photo".

A run of carriage returns and line feeds becomes one space, so "\r\n" does not turn into two. Breaks at the start or end of the text disappear, because a space is added only between characters that are kept. Spaces that are already in the caption stay, so "Unit \r\nPrice" comes out with two spaces, and an ordinary one-line caption passes through unchanged. I treat a caption made only of spaces as blank, since it tells the user as little as an empty one. An alternate caption of spaces also counts as blank, and in that case the binding's name is used.

The binding's base class returns an empty string from both methods, so an unbound item may have no better name. In that case the item's own caption is returned, which means that "" stays "" and " " stays " ". The binding is asked only when the caption is blank, so items with a usable caption cause no extra virtual calls. The call already dereferences AItem->DataBinding() for the value type, so using the binding adds no new assumption about it. The filter, the properties, the value type, the look-and-feel and the font are passed as before.

Tests should pin down the caption that reaches the dialog for a plain caption, for one with "\r\n" in the middle, and for one that ends in a break. They should also cover a blank caption with a DefaultCaption, a blank caption where only GetFilterFieldName answers, and a blank caption where neither does. The last case matters because it shows that the item's own text is still what the dialog receives.

@@ -1,5 +1,6 @@
 // The customize dialogs of a view's filter: the list controls' two-condition
-// dialog for one item and their filter builder for the whole view.
+// dialog for one item and their filter builder for the whole view. The item's
+// dialog names the item on one line, by its data binding if its caption is blank.
 #include "lib/grid/cxGrid.h"
 #include "lib/grid/cxGridCustomTableView.h"
 #include "lib/lists/cxFilterControl.h"
@@ -14,6 +15,40 @@
   return grid ? grid->Font() : nullptr;
 }
 
+// The text with every run of line breaks made one space; breaks at either end
+// are dropped.
+String onOneLine(const String& AText) {
+  String result;
+  bool afterBreak = false;
+  for (auto ch : AText) {
+    if (ch == '\r' || ch == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !result.empty()) result += ' ';
+    afterBreak = false;
+    result += ch;
+  }
+  return result;
+}
+
+bool isBlank(const String& AText) {
+  for (auto ch : AText)
+    if (ch != ' ') return false;
+  return true;
+}
+
+// What the item's dialog calls the item: its filter caption, else (a picture
+// column often has none) the name its data binding gives it.
+String filterDialogCaption(TcxCustomGridTableItem* AItem) {
+  const String own = onOneLine(AItem->FilterCaption());
+  if (!isBlank(own)) return own;
+  const String bound = onOneLine(AItem->DataBinding()->DefaultCaption());
+  if (!isBlank(bound)) return bound;
+  const String field = AItem->DataBinding()->GetFilterFieldName();
+  return isBlank(field) ? own : field;
+}
+
 bool listsIsFilterControlDialogNeeded(data::TcxFilterCriteria* ACriteria) {
   return lists::IsFilterControlDialogNeeded(ACriteria);
 }
@@ -23,7 +58,7 @@
   // An item without an editor of its own shows (and filters) as text.
   editors::TcxCustomEditProperties* properties = AItem->GetProperties();
   if (!properties) properties = cxGridFallbackEditProperties();
-  return lists::ShowFilterDialog(filter, AItem, properties, AItem->FilterCaption(),
+  return lists::ShowFilterDialog(filter, AItem, properties, filterDialogCaption(AItem),
                                  AItem->DataBinding()->ValueTypeClass(), AView->LookAndFeel(), gridFont(AView));
 }
 
